When a command does not parse, the message says too little to find the mistake. "missing ')'" or "unterminated quoted string" names neither the keyword nor the place, which hurts most when a command was joined from several continued lines. Please make parse errors give the position in the command text and the nearest keyword read before the fault, and suggest the right form for common slips such as a blank before '(' or an undoubled quote. Non-printing bytes should be readable. The present wording should still open each message, except that a non-printing byte appears in hex. What parses today must parse the same.

The scanner knows exactly where it stops, but it throws that knowledge away. `Value` sets `error` to "unterminated quoted string", `Values` sets it to "missing ')'", and `Param` builds "unexpected" plus one character. None of these says which parameter was being read or how far the scan had got, and `ParseMqsc` hands the bare text to its caller.

For a short command typed by hand that is tolerable. The comment at the top of the file says that continued lines are joined into one text before parsing, so a definition with ten attributes on ten lines reaches the scanner as one long string. If one parenthesis is missing there, "missing ')'" leaves the operator to check every attribute.

The message also misleads in some cases. Take `ALTER QL(A) DESCR('it's full')`. `Value` reads the quoted text `it`, stops at the second quote and returns true. `Values` then finds `s` where it wants a comma or a closing parenthesis, and reports "missing ')'". The parenthesis is there, and the real slip is a quote that should have been doubled.

I want each fault to carry two facts: a position and the last keyword read. The position alone is awkward for a continued command, because it counts through the joined text and not through the script's lines. The keyword alone is weak when a value list is long. Together they are enough to find the place by eye. `ParseMqsc` receives only the joined text, so reporting original line numbers would need a different interface, and I leave that alone.

An obvious alternative is to quote a stretch of the command around the fault. I decide against it because a value would then be repeated wherever the message ends up, and `SET` commands, for instance, can carry a password. One character of the text is as much as "unexpected" already shows, and I stay within that limit.

The mechanism is a single `Fail` method on `Scanner`, which composes the message and returns false so that callers can return its result directly. It needs the last keyword, so a small `Keyword` method wraps `Canonical(Word())` and stores any non-empty result in `last`. `Param` and the verb both go through it. An empty result leaves `last` untouched, which is what makes "near" refer to the previous keyword when the next character cannot start a word. The name shown is the full form, so someone who typed `QL` reads `QLOCAL`.

Which position to report differs by fault. For an unterminated string the scan ends at the end of the text, which tells nobody anything, so I remember where the opening quote stands. The same holds for a list that runs off the end, where the opening parenthesis is the useful place. When some other character follows a value, that character is itself the place to report.

With `ALTER QL(A) DESCR('it's full')` the new message is "missing ')' before 's' at position 23, near DESCR (write '' for a quote inside quoted text)". The hint depends on the character just before the fault being a quote. An unquoted value stops only at a closing parenthesis, a comma, a space or the end, and spaces after it are skipped, so at that point a preceding quote can only be the one that closed a quoted value. I suppress the hint when the next character is whitespace such as a tab, because then a doubled quote is not the likely cure.

The second example is `DEFINE QLOCAL (A)`. `Param` reads `QLOCAL`, sees a blank instead of a parenthesis and returns an object without a name. The next call starts on the parenthesis, and today it yields "unexpected '('". Under the new lines it yields "unexpected '(' at position 15, near QLOCAL (a '(' must directly follow its keyword)". I could accept the blank instead, but that widens the grammar, which is a separate decision from explaining the present one.

Hints for unexpected characters fit a small table beside `kSynonyms`, in the same style. I limit it to characters whose cause is fairly clear: both parentheses, a quote, an equals sign, a semicolon, a plus sign and an asterisk. A hyphen stays without a hint, since it might be a misplaced continuation mark or simply a misspelt keyword such as `MAX-DEPTH`.

Non-printing bytes need care too. Concatenating a raw byte puts a control character, or one fragment of a UTF-8 sequence, into the message. `Describe` quotes a printable character as now and writes anything else as, for example, "byte 0x09". This is the one case where the opening words differ from today's. Positions count bytes from 1, which I state in the comment because text outside ASCII shifts the count.

The verb is a special case, since no keyword has been read before it. Empty or blank text should keep the plain "no command verb", as there is no character to point at. For `(A)` the message becomes "no command verb: unexpected '(' at position 1 (a '(' must directly follow its keyword)". The `AtEnd` test in that branch also matters for safety, because `Unexpected` indexes `text[pos]`. `Param` has the same precondition, and the existing comment in `ParseMqsc` already explains how its caller meets it.

Successful parses follow the same path as before. The loops that collect characters keep their conditions, and remembering `quote`, `open` and `last` does not influence any value. Callers test the boolean result, and `error` is still written only on failure. Anything that compares a whole message for equality would notice the longer text, so it is worth checking for that, although the old wording remains at the front for printable characters.

Tests should pin the two examples above with their full messages, because an off-by-one in the position is the easiest mistake here. I would add `ALTER QL(A) DESCR('full`, which should report position 19 near `DESCR`, and `DEFINE QL(A`, which should report the parenthesis at position 10 near `QLOCAL`. A tab after a quoted value should give "byte 0x09" with no hint, and blank text should give exactly "no command verb".

@@ -1,9 +1,10 @@
 /*
  * Turns MQSC script text into MqscCommand values in two steps. ReadMqscCommand gathers the text of
  * one command, joining continued lines; ParseMqsc then walks that text with a Scanner, whose
- * methods share one position and leave a message in `error` when they fail. Words are folded to
- * upper case and abbreviations expanded here, so the code that runs a command can compare full
- * words.
+ * methods share one position and leave a message in `error` when they fail. The message gives the
+ * position of the fault and the last keyword read before it, but shows at most one character of
+ * the text, so that values are not repeated in it. Words are folded to upper case and
+ * abbreviations expanded here, so the code that runs a command can compare full words.
  */
 #include "qmlite/admin/mqsc_parse.h"
 
@@ -21,6 +22,29 @@
     {"DESC", "DESCR"}, {"TARGQ", "TARGET"}, {"MAXMSGLEN", "MAXMSGL"},
 };
 
+// Advice for characters that often turn up where a keyword should start.
+constexpr struct {
+  char symbol;
+  const char* hint;
+} kHints[] = {
+    {'(', "a '(' must directly follow its keyword"},
+    {')', "no '(' is open"},
+    {'\'', "quoted text belongs inside parentheses"},
+    {'=', "a value is given in parentheses"},
+    {';', "a command ends with its last line, not with ';'"},
+    {'+', "a continuation mark must be the last character on its line"},
+    {'*', "a comment must stand on a line of its own, outside a command"},
+};
+
+// Names one character in a message. A byte that does not print, such as a tab or a part of a UTF-8
+// sequence, would be lost or garbled there, so it is given in hex.
+std::string Describe(char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (std::isprint(byte)) return std::string("'") + c + "'";
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
 // Expects upper case, as Word() returns. It is applied to verbs, object types and keywords but not
 // to values, so DIS QL(A) becomes DISPLAY QLOCAL while TYPE(QL) keeps QL.
 std::string Canonical(std::string word) {
@@ -38,6 +62,24 @@
   std::string_view text;
   size_t pos = 0;
   std::string error;
+  std::string last; // the last verb, object type or keyword read, for Fail()
+
+  // Sets `error` and returns false, so that callers can return the result. Positions count bytes
+  // from 1 in the text given to ParseMqsc(). For a continued command that is the joined text, where
+  // a number alone is hard to match to a script line, so the last keyword is named as well.
+  bool Fail(const std::string& fault, size_t at, const std::string& hint = "") {
+    error = fault + " at position " + std::to_string(at + 1);
+    if (!last.empty()) error += ", near " + last;
+    if (!hint.empty()) error += " (" + hint + ")";
+    return false;
+  }
+  // Reports the character at `pos`, which must lie inside the text.
+  bool Unexpected() {
+    const char* hint = "";
+    for (const auto& h : kHints)
+      if (text[pos] == h.symbol) hint = h.hint;
+    return Fail("unexpected " + Describe(text[pos]), pos, hint);
+  }
 
   void SkipBlanks() {
     while (pos < text.size() &&
@@ -49,7 +91,7 @@
     return pos >= text.size();
   }
   // Returns an empty string and leaves `pos` alone if the next character cannot be part of a word;
-  // Param() and ParseMqsc() take that as an error.
+  // Keyword() passes that on, and Param() and ParseMqsc() take it as an error.
   std::string Word() {
     std::string w;
     while (pos < text.size() &&
@@ -57,11 +99,19 @@
       w += static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos++])));
     return w;
   }
+  // A verb, object type or keyword in its full form. An empty result leaves `last` as it was, so a
+  // message about the character at `pos` names the keyword before it.
+  std::string Keyword() {
+    std::string word = Canonical(Word());
+    if (!word.empty()) last = word;
+    return word;
+  }
   // One value inside parentheses: quoted text kept, other text upper-cased.
   bool Value(std::string& v) {
     while (pos < text.size() && text[pos] == ' ')
       ++pos;
     if (pos < text.size() && text[pos] == '\'') {
+      const size_t quote = pos;
       for (++pos; pos < text.size(); ++pos) {
         if (text[pos] != '\'') {
           v += text[pos];
@@ -73,18 +123,18 @@
           return true;
         }
       }
-      error = "unterminated quoted string";
-      return false;
+      // The scan has run to the end of the text, so the opening quote is the place to look at.
+      return Fail("unterminated quoted string", quote);
     }
     while (pos < text.size() && text[pos] != ')' && text[pos] != ',' && text[pos] != ' ')
       v += static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos++])));
     return true;
   }
   // Expects `pos` on the opening parenthesis. (GET, PUT) gives two values and () gives one empty
-  // value, so after success `out` is not empty. Other text after a value, as in (A B), ends in the
-  // missing ')' error.
+  // value, so after success `out` is not empty. Other text after a value, as in (A B), ends in a
+  // missing ')' error that points at that text; if the text runs out, it points at the '('.
   bool Values(std::vector<std::string>& out) {
-    ++pos; // '('
+    const size_t open = pos++; // '('
     for (;;) {
       std::string v;
       if (!Value(v)) return false;
@@ -99,15 +149,17 @@
       if (text[pos] != ',') break;
       ++pos;
     }
-    error = "missing ')'";
-    return false;
+    if (pos >= text.size()) return Fail("missing ')' for '('", open);
+    // An unquoted value ends at a blank, ',' or ')', so a quote right before `pos` closed a quoted
+    // value. Text that touches it, as in 'it's', most likely means the quote was not doubled.
+    const bool undoubled =
+        text[pos - 1] == '\'' && !std::isspace(static_cast<unsigned char>(text[pos]));
+    return Fail("missing ')' before " + Describe(text[pos]), pos,
+                undoubled ? "write '' for a quote inside quoted text" : "");
   }
   bool Param(MqscParam& p) {
-    p.keyword = Canonical(Word());
-    if (p.keyword.empty()) {
-      error = std::string("unexpected '") + text[pos] + "'";
-      return false;
-    }
+    p.keyword = Keyword();
+    if (p.keyword.empty()) return Unexpected();
     if (pos < text.size() && text[pos] == '(') {
       p.has_value = true;
       return Values(p.values);
@@ -149,12 +201,17 @@
 }
 
 bool ParseMqsc(std::string_view text, MqscCommand& out, std::string& error) {
-  Scanner s{text, 0, {}};
+  Scanner s{text, 0, {}, {}};
   s.SkipBlanks();
   out = MqscCommand{};
-  out.verb = Canonical(s.Word());
+  out.verb = s.Keyword();
   if (out.verb.empty()) {
     error = "no command verb";
+    // Blank text has no character to point at.
+    if (!s.AtEnd()) {
+      s.Unexpected();
+      error += ": " + s.error;
+    }
     return false;
   }
   if (!s.AtEnd()) {
